The tests for the CP437 conversion check most characters as code points only, although outside text arrives as UTF-8. In the UTF-8 test itself, a three-byte character is the only one that is encoded, and nothing tries the code points where the sequence length changes. Please have the code-page and named-character checks also go through UTF-8. Also cover encoding and decoding at the edges of each sequence length, further malformed sequences, ASCII control characters, and how capacity and broken sequences behave when a text is converted. Keep every existing check; the program itself should not change.

The loop over the code page takes each code from 1 to 255, asks Cp437ToUnicode for its picture and hands that code point straight to UnicodeToCp437. The loop over NamedCharacters does the same with its own points. Both prove that the tables agree, but neither touches UTF-8. In the program, outside text is UTF-8, and Cp437 converts it by calling DecodeUtf8 and then UnicodeToCp437. A mistake between those two steps would leave both loops green.

The UTF-8 test is narrow as well. It refuses one overlong form and one surrogate, then decodes and encodes the single character U'─', which takes three bytes. EncodeUtf8 chooses its branch by comparing with 0x80, 0x800 and 0x10000, and DecodeUtf8 has a minimum for each multi-byte length plus an upper limit of 0x10FFFF. If one of those comparisons were off by one, U'─' would not reveal it, because it lies far from every limit.

I want the two existing loops to cover the UTF-8 path too, instead of writing a second list of characters. The expected codes are already there, and a character should be read the same whether it comes as a code point or as bytes. A small helper, CodeThroughUtf8, encodes a point, converts the bytes with Cp437 and returns the resulting code. Each loop then needs only one further expectation.

The helper has to represent the byte order mark, whose expected code in NamedCharacters is -1. UnicodeToCp437 returns -1 for it, and Cp437 then appends nothing, so an empty text maps naturally to -1. The helper also expects at most one character in the result. Without that check, a sequence that fell apart into raw bytes would be judged by its last byte alone, and the failure message would be harder to read.

Two examples show what the loops gain. Code 13 has the picture ♪, U+266A. Today the loop only sees UnicodeToCp437 return 0xFE for it. With the helper, the point becomes the bytes E2 99 AA, Cp437 decodes them, and the one resulting character must again be 0xFE. Code 196 goes the same way through E2 94 80 and must come back as 196.

ASCII control characters deserve entries of their own in NamedCharacters. The code-page loop covers the pictures shown in the places of the key codes, and these must be unknown. The real control characters are the other half of that rule: a carriage return, a line feed or an escape that arrives as itself has to stay itself. I add NUL, LF, CR, ESC and DEL. NUL is worth having because a text of length one that holds a zero byte must not be mistaken for an empty one, and ShortString counts its length, so it is not.

For the encoding itself, I prefer a table of points with their exact bytes over a loop that only encodes and decodes again. A plain round trip would pass if both functions shared the same error, whereas literal bytes pin the format. The table takes the first and last point of each length, and the two neighbours of the surrogate range, 0xD7FF and 0xE000. For example, 0xFFFF must give EF BF BF and 0x10000 must give F0 90 80 80. If the last comparison in EncodeUtf8 let 0x10000 through as a three-byte character, the existing checks would still pass, while the new count check would fail.

Each sample is also decoded without its last byte, which must return 0. For the one-byte samples this means an empty text, and for the others a sequence that ends too early. This covers the size check in DecodeUtf8 at every length with a single expectation. The point is preset to U'?' before the complete sequence is decoded, so that a decoder that forgets to set it is caught even for the sample 0.

The refusal test gains the cases just outside those edges. E0 9F BF and F0 8F BF BF are the largest overlong forms in three and four bytes, ED BF BF is the last surrogate, and F4 90 80 80 would be 0x110000, one past the last code point. A lone continuation byte, the byte FF and a lead byte followed by an ordinary character complete the list. After all these refusals point must still be 0, since DecodeUtf8 promises to set it only on success. I place them before the successful decoding of U'─', because that call changes point.

The literal test checks a cut only on ASCII, where bytes and characters are the same number. Cp437<2> on "─┘─" receives nine bytes and must keep two characters, C4 and D9. A version that counted input bytes would fail there. The byte order mark followed by "A=1" must fit a capacity of three, which shows that the mark uses no room.

The cut sequence tested so far stands at the end of its text. The more interesting case is a broken sequence in front of valid text: E2 94 followed by "A". Decoding at E2 fails because "A" is not a continuation byte, so E2 is taken as it is. 94 cannot start a sequence and is also taken as it is, and then "A" follows normally. The result is three characters, and it pins that a failure consumes one byte and not the whole presumed length.

No production code has to move, because these expectations follow from how the conversion already behaves. The existing expectations keep their values; the one in the code-page loop merely names its picture and its expected code so that both checks can share them. The file also gets its own includes for std::size_t and std::string_view, as the helper and the table use both directly.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace vorlix {
 namespace {
+
+// The code `point` is read as when it arrives as UTF-8, like the text from
+// outside; -1 when it gives no character.
+int CodeThroughUtf8(char32_t point) {
+    char utf8[4];
+    const int count = EncodeUtf8(point, utf8);
+    const auto text = Cp437<4>(std::string_view(utf8, static_cast<std::size_t>(count)));
+    EXPECT_LE(text.Length(), 1u);
+    return text.Empty() ? -1 : Byte(text.Last());
+}
 
 // The pictures CP437 shows in the places of the key codes and the line end
 // are read as the unknown character: read as their codes they would act as
@@ -14,8 +27,10 @@
     for (int code = 1; code < 256; ++code) {
         SCOPED_TRACE(code);
         const bool control = Controls.find(static_cast<char>(code)) != std::string_view::npos;
-        EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<unsigned char>(code))),
-                  control ? UnknownCharacter : code);
+        const int expected = control ? UnknownCharacter : code;
+        const char32_t picture = Cp437ToUnicode(static_cast<unsigned char>(code));
+        EXPECT_EQ(UnicodeToCp437(picture), expected);
+        EXPECT_EQ(CodeThroughUtf8(picture), expected);
     }
     EXPECT_EQ(Cp437ToUnicode(0), U' ');  // code 0 shows as a blank
 }
@@ -42,6 +57,12 @@
     {U'→', 26},
     {U'\u00A0', 255},
     {U'■', 0xFE},
+    // control characters read as themselves, unlike the pictures of the keys
+    {U'\0', 0},
+    {U'\n', '\n'},
+    {U'\r', '\r'},
+    {U'\x1B', 0x1B},
+    {U'\x7F', 127},
     // typographic look-alikes read as the ASCII they stand for
     {U'−', '-'},
     {U'‐', '-'},
@@ -70,6 +91,7 @@
     for (const NamedCharacter& c : NamedCharacters) {
         SCOPED_TRACE(static_cast<int>(c.point));
         EXPECT_EQ(UnicodeToCp437(c.point), c.code);
+        EXPECT_EQ(CodeThroughUtf8(c.point), c.code);
     }
 }
 
@@ -82,7 +104,19 @@
               std::string_view("a\xFF"
                                "b"));
     EXPECT_EQ(Cp437("\xC3").View(), std::string_view("\xC3"));  // cut sequence
+    // a broken sequence gives its bytes one by one, the text after it stays
+    EXPECT_EQ(Cp437("\xE2\x94"
+                    "A")
+                  .View(),
+              std::string_view("\xE2\x94"
+                               "A"));
     EXPECT_EQ(Cp437<4>("abcdef").View(), "abcd");
+    // the capacity counts characters, not the bytes they arrive in
+    EXPECT_EQ(Cp437<2>("─┘─").View(), std::string_view("\xC4\xD9"));
+    EXPECT_EQ(Cp437<3>("\xEF\xBB\xBF"
+                       "A=1")
+                  .View(),
+              "A=1");
     // as the input reads them: look-alikes, unknown characters, no mark
     EXPECT_EQ(Cp437("F(X)=X−1×2").View(), "F(X)=X-1*2");
     EXPECT_EQ(Cp437("2€3♪").View(), std::string_view("2\xFE"
@@ -93,10 +127,52 @@
               "A=1");
 }
 
+struct Utf8Sample {
+    char32_t point;
+    std::string_view bytes;
+};
+// The first and the last character of each length, and the neighbours of the
+// surrogates.
+constexpr Utf8Sample Utf8Samples[] = {
+    {0x0, std::string_view("\0", 1)},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(Utf8, ConvertsBothWaysAtTheEdgesOfEachLength) {
+    for (const Utf8Sample& s : Utf8Samples) {
+        SCOPED_TRACE(static_cast<int>(s.point));
+        const int count = static_cast<int>(s.bytes.size());
+        char out[4];
+        ASSERT_EQ(EncodeUtf8(s.point, out), count);
+        EXPECT_EQ(std::string_view(out, s.bytes.size()), s.bytes);
+        char32_t point = U'?';
+        EXPECT_EQ(DecodeUtf8(s.bytes, point), count);
+        EXPECT_EQ(point, s.point);
+        // without its last byte the sequence is incomplete
+        EXPECT_EQ(DecodeUtf8(s.bytes.substr(0, s.bytes.size() - 1), point), 0);
+    }
+}
+
 TEST(Utf8, DecodingRefusesOverlongAndSurrogateForms) {
     char32_t point = 0;
     EXPECT_EQ(DecodeUtf8("\xC0\xAF", point), 0);
     EXPECT_EQ(DecodeUtf8("\xED\xA0\x80", point), 0);
+    EXPECT_EQ(DecodeUtf8("\xE0\x9F\xBF", point), 0);
+    EXPECT_EQ(DecodeUtf8("\xF0\x8F\xBF\xBF", point), 0);
+    EXPECT_EQ(DecodeUtf8("\xED\xBF\xBF", point), 0);
+    EXPECT_EQ(DecodeUtf8("\xF4\x90\x80\x80", point), 0);  // beyond U+10FFFF
+    EXPECT_EQ(DecodeUtf8("\x80", point), 0);              // no lead byte
+    EXPECT_EQ(DecodeUtf8("\xFF", point), 0);
+    EXPECT_EQ(DecodeUtf8("\xC3(", point), 0);  // no continuation byte
+    EXPECT_EQ(point, U'\0');                   // a refusal leaves it alone
     EXPECT_EQ(DecodeUtf8("\xE2\x94\x80", point), 3);
     EXPECT_EQ(point, U'─');
     char out[4];
